The upload worker tests drive most uploads by hand and leave the worker's own thread thinly covered. The fixture records what the worker reports to its listener, but the worker tests check none of it. Please cover the behaviour a running program depends on: the listener hears the final state, a backlog waits until uploads are enabled, a woken worker sends a new picture, failed tries are repeated unaided, waking does not shorten a failure's wait, and stopping cuts off a running upload while the picture stays queued. A regression there would stall or lose uploads unnoticed.

`makeWorker()` hands the worker a listener that takes `reportsMutex` and appends each `QueueReport` to `reports`. The test of the ordered drain then takes its numbers from `worker->report()`, which asks the worker directly. So the listener gathers evidence that the drain test does not use. If the worker stopped calling its listener, or called it before its counts were up to date, that test would still pass.

This matters because the rest of the program learns about the queue through that listener. `BackgroundUpload` passes the worker's news into the engine's state, and the faces show the queue line from there. A worker that is right inside but silent outside would leave the user looking at an old count or an old error.

The second gap is the thread itself. Much of what `UploadWorker` promises only exists while its thread runs: it drains only while enabled, it wakes for a new entry, it repeats a failed try after its backoff, and `stop()` cuts off a running upload. A direct call to `sendOldest()` makes one try on the caller's thread, so it cannot show any of these.

I start with a small fixture helper, `lastHeard()`, which takes the same mutex and returns a copy of the newest report, or a default `QueueReport` when none has arrived. Returning a copy is important, because the worker's thread may append to the vector while the test reads it, and a reference into the vector could dangle. The default value also lets a test poll for `done == 1` without first checking that the vector has an element.

In the drain test I add a wait for `lastHeard().done == 3` ahead of `worker->stop()`. An empty queue alone does not prove that the last report has been delivered, because the entry may leave the queue a moment before the listener is called. After the stop, the last heard report must equal `worker->report()`. `QueueReport` already has an equality operator, so one comparison covers the length, the oldest moment, the error and both counts. For this drain that means `done` 3, `failed` 0, length 0 and an empty error.

The next test covers the switch and the wake. With one picture queued and the thread started but not enabled, the queue must still hold 1 entry after 300 ms and the server must have seen no `STOR`. Once `setEnabled(true)` is called, the listener must hear `done == 1`. A second picture queued after that, followed by `wake()`, must bring `done` to 2. Both files are then compared byte for byte on the server.

That test needs a fixed pause, because the absence of an event cannot be polled for. The pause cannot make a correct worker fail: a worker that is not enabled sends nothing however long the test sleeps. A slow machine could at worst let a faulty worker slip through once. I accept that, since the alternative is a hook inside the worker that would exist only for tests.

For the unaided retries I let the server answer `STOR=452*3`, so three transfers are refused as if the disk were full and the fourth is carried out. With the standard `Backoff` the waits would be 1000, 2000 and 4000 ms, which is 7 s of idle time. `setBackoff(Backoff(10 ms, 50 ms))` turns them into 10, 20 and 40 ms. The worker must end with `failed` 3, no remaining error and a single `RNTO a.jpg`. That shows the picture was published once, and the test calls neither `sendOldest()` nor `wake()` on the way.

I considered taking the server away and bringing it back on the same port instead. The number of failures would then depend on how long the server takes to start, so the test could only say "at least one". Counted refusals give an exact number. They also keep the failure on the server's side of a working connection, which is the case where an impatient worker would do the most harm.

The opposite promise needs a test of its own: `wake()` is documented to try now unless a failure's backoff is running. Here I set both waits to `Backoff::kLongest`, five minutes, and the server refuses only the first `STOR`. If waking cut the wait short, the next try would succeed and the queue would shrink. So after a second picture and a `wake()`, the queue must still hold 2 entries, `failed` must still be 1, and there must be no `RNTO`. The test also checks the error text the listener heard, since the user reads that line during a long wait.

That test ends with `stop()` in the middle of a five-minute wait. It therefore also depends on the stop interrupting the backoff: if it did not, the test would hang for minutes rather than pass. I do not call `sendOldest()` on the stopped worker, because an upload on a stopping worker is probably cancelled straight away, and that is a separate question from the one this test asks.

The last test is about stopping during a transfer. The server receives at 16 KiB a second, so a picture of about 500 KiB needs roughly 31 s. The test waits until the part file on the server has some bytes, then times `stop()`. Ten seconds is a generous bound for a loaded machine and still far below the time the transfer would need. The queue must keep its entry with the picture's bytes intact, and `p.jpg` must not exist on the server.

The time limits need care in that test. A transfer can fit largely into the socket buffers, which leaves the client waiting for the server's final answer, and a short response limit could then end the upload before the stop does. That would make the test pass for the wrong reason. I raise the response and stall limits to 60 s and the base of the upload's own deadline to 60 s, so that the stop is what ends it. These options are set ahead of `makeWorker()`, which passes them to the worker.

I leave some things unchecked on purpose. The stop test does not say whether a cut upload counts as a failure, because the documented contract does not settle it, and it does not say what becomes of the part file. None of the tests asserts how many reports arrive or what the intermediate ones hold, since the worker may publish more than once per change. The checks already in the drain test stay as they are, and the production code needs no change.

@@ -71,6 +71,11 @@
         });
         return *worker;
     }
+    // What the worker told its listener last; an empty report while it has told nothing.
+    QueueReport lastHeard() {
+        std::lock_guard lock(reportsMutex);
+        return reports.empty() ? QueueReport{} : reports.back();
+    }
     // Queues a picture of the camera's as "name" for "destination".
     QByteArray queuePicture(const QString& name, const UploadDestination& destination,
                             const QString& publishAs = {}, int kibibytes = 100) {
@@ -154,6 +159,7 @@
     makeWorker().start();
     worker->setEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return queue.length() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return lastHeard().done == 3; }));
     worker->stop();
 
     EXPECT_EQ(server->commands(QStringLiteral("STOR")),
@@ -171,7 +177,30 @@
     EXPECT_EQ(report.failed, 0);
     EXPECT_TRUE(report.lastError.isEmpty()) << report.lastError.toStdString();
     EXPECT_EQ(report.length, 0);
+    EXPECT_TRUE(lastHeard() == report) << "the listener was told the same";
     EXPECT_TRUE(queuedFiles().isEmpty()) << queuedFiles().join(u'|').toStdString();
+}
+
+// A backlog found at the start waits until uploads are switched on; a picture queued
+// once the backlog is gone goes when the worker is woken.
+TEST_F(UploadWorkerTest, ABacklogWaitsToBeEnabledAndAWokenWorkerSendsANewPicture) {
+    const auto server = TestServer::ftp();
+    const UploadDestination destination = ftpAt(*server);
+    const QByteArray a = queuePicture(QStringLiteral("a.jpg"), destination);
+
+    makeWorker().start();
+    QThread::msleep(300);
+    EXPECT_EQ(queue.length(), 1);
+    EXPECT_TRUE(server->commands(QStringLiteral("STOR")).isEmpty()) << "not enabled yet";
+
+    worker->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return lastHeard().done == 1; }));
+    const QByteArray b = queuePicture(QStringLiteral("b.jpg"), destination);
+    worker->wake();
+    ASSERT_TRUE(waitUntil([&] { return lastHeard().done == 2; }));
+    worker->stop();
+    EXPECT_EQ(readFile(server->path(QStringLiteral("/a.jpg"))), a);
+    EXPECT_EQ(readFile(server->path(QStringLiteral("/b.jpg"))), b);
 }
 
 // The picture's bytes reach the server, but the rename that makes them visible under their
@@ -244,6 +273,49 @@
     EXPECT_EQ(readFile(server->path(QStringLiteral("/a.jpg"))), a);
     EXPECT_EQ(readFile(server->path(QStringLiteral("/b.jpg"))), b);
     EXPECT_EQ(readFile(server->path(QStringLiteral("/c.jpg"))), c);
+}
+
+// The worker's thread repeats a failed try after its wait, with nobody asking, until the
+// server takes the picture.
+TEST_F(UploadWorkerTest, TheWorkerTriesAgainByItselfUntilTheServerTakesThePicture) {
+    FtpServerSetup full;
+    full.answers = {"STOR=452*3"};
+    const auto server = TestServer::ftp(full);
+    const QByteArray picture = queuePicture(QStringLiteral("a.jpg"), ftpAt(*server));
+
+    makeWorker().setBackoff(Backoff(std::chrono::milliseconds(10), std::chrono::milliseconds(50)));
+    worker->start();
+    worker->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return lastHeard().done == 1; }));
+    worker->stop();
+    const QueueReport report = worker->report();
+    EXPECT_EQ(report.failed, 3);
+    EXPECT_TRUE(report.lastError.isEmpty()) << report.lastError.toStdString();
+    EXPECT_EQ(server->commands(QStringLiteral("RNTO")), QStringList{"RNTO a.jpg"});
+    EXPECT_EQ(readFile(server->path(QStringLiteral("/a.jpg"))), picture);
+}
+
+// A new picture wakes the worker, but a failure's wait runs to its end: the server, well
+// again after one refusal, is left alone until then.
+TEST_F(UploadWorkerTest, WakingTheWorkerDoesNotCutAFailuresWaitShort) {
+    FtpServerSetup fullOnce;
+    fullOnce.answers = {"STOR=452*1"};
+    const auto server = TestServer::ftp(fullOnce);
+    const UploadDestination destination = ftpAt(*server);
+    queuePicture(QStringLiteral("a.jpg"), destination);
+
+    makeWorker().setBackoff(Backoff(Backoff::kLongest, Backoff::kLongest));
+    worker->start();
+    worker->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return lastHeard().failed == 1; }));
+    EXPECT_EQ(lastHeard().lastError, QStringLiteral("Файл a.jpg не отослан на «127.0.0.1»"));
+    queuePicture(QStringLiteral("b.jpg"), destination);
+    worker->wake();
+    QThread::msleep(300);
+    EXPECT_EQ(queue.length(), 2);
+    worker->stop(); // does not sit the wait out either
+    EXPECT_EQ(worker->report().failed, 1);
+    EXPECT_TRUE(server->commands(QStringLiteral("RNTO")).isEmpty());
 }
 
 TEST_F(UploadWorkerTest, AQueuedPictureThatIsGoneIsSetAsideAndTheRestGoesOn) {
@@ -404,6 +476,32 @@
     EXPECT_TRUE(server->commands(QStringLiteral("STOR")).isEmpty());
 }
 
+// Stopping does not wait for a slow server: the running upload is cut off, the picture
+// stays queued whole and nothing shows under its name on the server.
+TEST_F(UploadWorkerTest, StoppingCutsARunningUploadOffAndKeepsThePicture) {
+    FtpServerSetup slow;
+    slow.slowRate = 16 * 1024; // the whole picture would take half a minute
+    // None of the upload's own limits may end it before the stop does.
+    options.responseTimeout = std::chrono::seconds(60);
+    options.stallTimeout = std::chrono::seconds(60);
+    options.uploadTimeBase = std::chrono::milliseconds(60000);
+    const auto server = TestServer::ftp(slow);
+    const QByteArray picture = queuePicture(QStringLiteral("p.jpg"), ftpAt(*server, slow), {}, 500);
+    const QString partOnServer = server->path(QStringLiteral("/.p.jpg.part"));
+
+    makeWorker().start();
+    worker->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(partOnServer).size() > 0; }))
+        << "the upload began";
+    const auto asked = std::chrono::steady_clock::now();
+    worker->stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+    EXPECT_EQ(worker->report().done, 0);
+    ASSERT_EQ(queue.length(), 1);
+    EXPECT_EQ(readFile(queue.pathOf(queue.oldest()->pictureFile)), picture);
+    EXPECT_FALSE(QFile::exists(server->path(QStringLiteral("/p.jpg"))));
+}
+
 // The program is killed (power cut, SIGKILL) while the server receives the picture. The
 // next start sends it again: the server ends with one whole copy under its name, and no
 // part of the cut upload shows under that name.
